A bit-fields bitmap whose channel masks make no sense still loads, with wrong colours. This happens when a mask has gaps, shares bits with another mask, or has colour bits outside a 16-bit pixel. Such files should be refused with the usual "Bitmap image is not valid", so that a damaged header is reported. Absent channels, and alpha masks lying wholly above a 16-bit pixel, must still be accepted.

In the kBitFields case, ReadHeader takes three masks from the file, plus an alpha mask when infoSize is at least 56, and hands each one straight to the Channel constructor. That constructor only derives shift from the lowest set bit and max from the shifted mask. It never asks whether the mask is one run of bits, whether it fits the pixel, or whether another channel already uses the same bits. The description of the decoders in picture.h says that an inconsistent file is an error, and contradictory masks are exactly that kind of inconsistency.

Take a 16-bit bitmap with red and green both 0xF800 and blue 0x001F. Today both channels get shift 11 and max 31, so the pixel 0xF800 yields v = 31 for red and for green, and the two can never differ. If red is 0x00FF0000 instead, pixel & mask is 0 for any 16-bit value, so red is missing from the whole picture. A red mask of 0xF801 has a gap: shift is 0 and max is 0xF801, so the lowest bit is weighed as if the bits between were part of the field. With the checks in place, all three headers throw Invalid(). The usual 0xF800, 0x07E0 and 0x001F still give maxima of 31, 63 and 31.

I want to keep one record of the pixel bits that are still unclaimed, starting at 0xFFFF for 16 bits and 0xFFFFFFFF for 32. A mask with any bit outside that record either leaves the pixel or overlaps an earlier mask, so a single test covers both faults. The gap test uses max, which is one less than a power of two exactly when the mask is unbroken. For a full 32-bit mask, max + 1 wraps to 0 in unsigned arithmetic, and the test still passes. I could put the checks in the constructor, but it sees one mask at a time and knows neither the pixel size nor the other masks. A separate static function on Channel leaves plain construction as it is.

Two lenient cases need care. A mask of 0 means the channel is absent, and operator() already returns absent for it, so it has to pass. An alpha mask such as 0xFF000000 on 16-bit pixels selects no bits at all. Today it gives v = 0 for every pixel, and the decoder probably turns all-zero alpha into opaque, which I still have to check. Refusing such a file would lose a picture whose colours are sound, so I treat that mask as no alpha channel. An alpha mask that does touch the pixel follows the same rules as the colours.

Tests should pin down a refusal for each of the three faults, and also for an alpha mask that overlaps a colour. They should also show that 5-6-5 masks, a zero blue mask and the high alpha mask on 16-bit pixels still decode. The error text stays the one that the damage tests already expect, since the new checks throw through Invalid().

@@ -59,6 +59,18 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+  }
+  // The channel of a mask read from a file, which takes its bits out of
+  // unclaimed, the bits of the pixel that no other channel has. A mask of 0 is
+  // an absent channel; one with gaps, or with bits that are another channel's
+  // or outside the pixel, comes with a damaged header.
+  static Channel Claim(std::uint32_t m, std::uint32_t& unclaimed) {
+    if ((m & ~unclaimed) != 0) throw Invalid();
+    const Channel channel(m);
+    // An unbroken run of bits, shifted down, is one less than a power of two.
+    if ((channel.max & (channel.max + 1)) != 0) throw Invalid();
+    unclaimed &= ~m;
+    return channel;
   }
   std::uint8_t operator()(std::uint32_t pixel, std::uint8_t absent = 0) const {
     if (mask == 0) return absent;
@@ -127,10 +139,17 @@
       // An info header of 40 bytes is followed by the three masks; later
       // versions hold them, and from 56 bytes on the alpha mask too.
       const std::size_t masks = infoSize == 40 ? afterInfo : kFileHeaderSize + 40;
-      h.red = Channel(b.U32(masks));
-      h.green = Channel(b.U32(masks + 4));
-      h.blue = Channel(b.U32(masks + 8));
-      if (infoSize >= 56) h.alpha = Channel(b.U32(masks + 12));
+      const std::uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+      std::uint32_t unclaimed = pixelBits;
+      h.red = Channel::Claim(b.U32(masks), unclaimed);
+      h.green = Channel::Claim(b.U32(masks + 4), unclaimed);
+      h.blue = Channel::Claim(b.U32(masks + 8), unclaimed);
+      if (infoSize >= 56) {
+        // An alpha mask wholly above a 16-bit pixel selects nothing: the
+        // colours are sound, and the picture has no alpha.
+        const std::uint32_t alpha = b.U32(masks + 12);
+        if ((alpha & pixelBits) != 0) h.alpha = Channel::Claim(alpha, unclaimed);
+      }
       if (infoSize == 40) afterInfo += 12;
       break;
     }
